The snapshot benchmark renders a single set of made-up records, and apart from the timestamp no figure in them is longer than seven digits. The snapshot format allows any 32-bit figure, so numbers that outgrow the wide columns are neither timed nor compared with the snprintf text. Please have the benchmark also run on records with full-length figures. It should print the same timings for them and fail if the fixed-layout text differs from the snprintf text there too. The existing measurement should keep its records, and the rows sent to the performance table should stay the same.

The benchmark builds its input in makeRecords. Each word is a 32-bit random number shifted right by 12 + random() % 20 bits, so at least 12 bits are always lost. Word 0 is then overwritten with a timestamp that starts at 1,700,000,000 and rises by 10 for each record. Every other word therefore keeps at most 20 bits.

The largest 20-bit value is 1048575, which has seven digits. The comments in makeRecords say that a few figures have full length or run to full width, and that is not true of a 32-bit column, where the longest number has ten digits. The input is a fair picture of a device in normal use, but it leaves out the long end of the range.

This matters because of how the shared column code works. appendColumn pads a number on its left to a given width and lets a longer number run past that width. The latency totals, RL and WL, have a width of 7 in kPriorityFigures. With at most seven digits, those columns are filled exactly at best and never exceeded. Narrower columns are exceeded already, but the wide ones are not.

Take a word drawn as 4294967295 with the smallest possible shift. Today it becomes 1048575, and a column of width 7 prints it without padding and without overflow. With a shift of 0 it stays 4294967295, so the same column prints ten digits, three more than its width. A draw of 3000000000 behaves in the same way: today it is at most 732421, and unshifted it keeps all its ten digits.

The benchmark is a good place to cover this, because it already holds an independent rendering made with snprintf and compares the fixed-layout text with it byte for byte. A second input gives that comparison the missing range. It also gives a timing for the case in which each line has the most digits to produce and the least padding.

I don't want to widen the existing input instead. Its timings go to the performance table under the names "100,000 snapshots as text" and "100,000 described snapshots as text", and different data under the same names would make new values incomparable with old ones. So the present shifts stay as one set, with the same seed and the same order of draws, and its records come out identical. The full-length figures become a second set.

The two sets differ in three respects: the shift range, the name to print and the room that a line needs. I put these in a small struct, FigureSet, with one constant for each set. makeRecords takes a FigureSet and reads the range from it. For the full set, leastShift is 0 and shiftCount is 1, so random() % 1 is always 0 and the word is kept whole. No separate branch or second generator is needed.

The room for a line needs care. The capacity is now the key plus 600 characters for each record. When I count the longest line the snprintf rendering can make, I get 607 characters: 48 words of ten digits, 11 characters for TH, and 116 for labels, slashes, spaces and the newline. An average over random words would probably stay below 600, but I don't want the benchmark to depend on an average, since that rendering relies on having enough room.

Raising the allowance to 640 for both sets would be simpler, but it has a side effect. renderWithLibrary fills a string of the full capacity with zero bytes, and it does so inside the timed work. A larger capacity would add a little to the yardstick of the existing measurement. With the allowance in FigureSet, the device set keeps 600 and the full set gets 640, which makes 64,000,000 characters plus the key. That still fits easily in the 32-bit size that both parsers take.

The body of main then has to run twice. I turn its measuring part into a function, measure, which makes the records, times the three renderings, compares the texts and returns the results in a struct. The printing goes into its own function, printMeasurement. The strings and records belong to measure, so the memory of the first set is released before the second set is built. The comment in renderWithLibrary that says main provides the capacity has to name measure instead.

In the output, the line with the number of records also says which figures it is about, because there are now two blocks with otherwise equal labels. The three timing lines keep their wording and format. The exit status is 0 only when both comparisons are equal. A mismatch prints DIFFERENT in the block where it happens, so it is clear which range failed.

I leave the performance table alone. addFigure is called for the device set only, with the names, units and yardstick it has today. Sending the full-length timings there as well would need new unique names and would change a published table, and the printed output is enough to see them. The price of the second set is time: nine more rounds of each of the three renderings, on longer lines.

The described layout is timed and sized on the new set too, but its text is still not compared. The interface promises a header before record 0, and the snprintf text has no such header, so a direct comparison would be wrong. Its size in megabytes is printed for both sets, and a text left empty because the description was refused would show up there as an implausibly small number.

The byte-for-byte comparison is itself the test here, and it should pin down that numbers of ten digits run past their column just as snprintf lets them. I expect it to hold: digitCount counts with a 64-bit limit, so it doesn't wrap on large values, and appendColumn asks for space for kLongestNumber, which is 10. The timestamp already exercises ten digits in one column, and the new set does it in the others except TH.

@@ -1,5 +1,6 @@
 // 100,000 snapshot records as text, beside the same lines made with snprintf; both texts must be
-// equal. Described records are rendered too, from a block that gives the same columns.
+// equal. This is done twice, with figures as a device has them and with figures of full length.
+// Described records are rendered too, from a block that gives the same columns.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -21,20 +22,38 @@
 using namespace tally;
 using Record = std::array<std::uint32_t, kSPXSnapshotRecordBytes / 4>;
 
-// With the 600 characters a record allowed in main, this sets the capacity of every text.
+// With the lineCapacity of a FigureSet, this sets the capacity of every text.
 constexpr std::size_t kRecords = 100'000;
 // An odd count, so medianSeconds has one middle value: index 4 of 9.
 constexpr int kRounds = 9;
 
-// Figures as a device has them: most small, a few of full length.
-std::vector<Record> makeRecords() {
+// How long the figures in the records are, and the room that their texts need.
+struct FigureSet {
+  const char* name;  // as printed
+  // A word is 32 random bits, shifted right by leastShift to leastShift + shiftCount - 1 bits.
+  unsigned leastShift;
+  unsigned shiftCount;
+  // Characters allowed for each record. renderWithLibrary relies on it to hold the longest line.
+  std::size_t lineCapacity;
+};
+
+// The shift is 12 to 31 bits. At 31 a word keeps only 0 or 1, and at 12 it keeps up to 20 bits, so
+// most words are small and none has more than seven digits.
+constexpr FigureSet kDeviceFigures{"figures as a device has them", 12, 20, 600};
+
+// No shift, so most words have ten digits and outgrow even the wide columns. The longest line has
+// 607 characters: 48 words of ten digits, 11 characters for TH, and 116 for the labels, the
+// separators and the newline.
+constexpr FigureSet kFullFigures{"figures of full length", 0, 1, 640};
+
+// The same records at every call with the same set.
+std::vector<Record> makeRecords(const FigureSet& figures) {
   std::vector<Record> records(kRecords);
   std::mt19937 random(3);
   for (std::size_t i = 0; i < kRecords; ++i) {
     for (auto& word : records[i]) {
-      // The shift is 12 to 31 bits. At 31 a word keeps only 0 or 1, and at 12 it keeps up to 20
-      // bits, so most words are small and a few run to full width.
-      word = static_cast<std::uint32_t>(random()) >> (12 + random() % 20);
+      word = static_cast<std::uint32_t>(random()) >>
+             (figures.leastShift + random() % figures.shiftCount);
     }
     // Word 0 is the T column. It rises by 10 each record, so no two records share it.
     records[i][0] = static_cast<std::uint32_t>(1'700'000'000 + i * 10);
@@ -46,7 +65,7 @@
 std::string renderWithLibrary(const std::vector<Record>& records, std::size_t capacity) {
   // Filled in place by snprintf and cut to the length used at the end.
   std::string text(capacity, '\0');
-  // The text starts with kSnapshotKey, which the capacity in main makes room for.
+  // The text starts with kSnapshotKey, which the capacity in measure makes room for.
   std::size_t used = kSnapshotKey.copy(text.data(), text.size());
   const auto add = [&](const char* format, auto... values) {
     // used grows by the length snprintf reports, not by what fitted. The capacity must therefore
@@ -143,14 +162,27 @@
   return seconds[kRounds / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto records = makeRecords();
+// What one set of figures gives.
+struct Measurement {
+  // Median seconds of each way to render the records.
+  double library;
+  double fixed;
+  double described;
+  // Bytes of the fixed-layout text and of the described one.
+  std::uint32_t size;
+  std::uint32_t describedSize;
+  // Whether the fixed-layout text is the one made with snprintf.
+  bool equal;
+};
+
+// Renders the records of one set in all three ways. Its texts are freed before the next set.
+Measurement measure(const FigureSet& figures) {
+  const auto records = makeRecords(figures);
   // The byte length given to both parsers: kRecords times the size of a record.
   const auto length = static_cast<std::uint32_t>(records.size() * sizeof(Record));
-  // One capacity serves all three texts: the key plus 600 characters a record.
-  const std::size_t capacity = kSnapshotKey.size() + kRecords * 600;
+  // One capacity serves all three texts: the key plus the room for every line. It stays as small
+  // as the set allows, because renderWithLibrary fills all of it within the measured time.
+  const std::size_t capacity = kSnapshotKey.size() + kRecords * figures.lineCapacity;
   std::string text(capacity, '\0'), described(capacity, '\0'), reference;
   std::uint32_t size = 0, describedSize = 0;
 
@@ -173,16 +205,33 @@
   // timed and sized.
   const bool equal = std::string_view(text.data(), size) == reference;
 
-  std::printf("%zu records, %.1f MB of text\n", kRecords, static_cast<double>(size) / 1e6);
-  std::printf("snprintf                 %7.1f ms\n", library * 1e3);
-  std::printf("fixed layout             %7.1f ms  %.1f times faster, %s\n", fixed * 1e3,
-              library / fixed, equal ? "equal" : "DIFFERENT");
-  std::printf("described, same columns  %7.1f ms  %.1f times faster, %.1f MB\n", inPlace * 1e3,
-              library / inPlace, describedSize / 1e6);
-  bench::addFigure("100,000 snapshots as text", fixed * 1e3, "ms", "snprintf", library * 1e3,
-                   bench::noTarget());
-  bench::addFigure("100,000 described snapshots as text", inPlace * 1e3, "ms", "snprintf",
-                   library * 1e3, bench::noTarget());
-  // The exit status is 1 when the two texts differ, whatever the timings.
-  return equal ? 0 : 1;
-}
+  return {library, fixed, inPlace, size, describedSize, equal};
+}
+
+void printMeasurement(const FigureSet& figures, const Measurement& measured) {
+  std::printf("%zu records, %s, %.1f MB of text\n", kRecords, figures.name,
+              static_cast<double>(measured.size) / 1e6);
+  std::printf("snprintf                 %7.1f ms\n", measured.library * 1e3);
+  std::printf("fixed layout             %7.1f ms  %.1f times faster, %s\n", measured.fixed * 1e3,
+              measured.library / measured.fixed, measured.equal ? "equal" : "DIFFERENT");
+  std::printf("described, same columns  %7.1f ms  %.1f times faster, %.1f MB\n",
+              measured.described * 1e3, measured.library / measured.described,
+              measured.describedSize / 1e6);
+}
+
+}  // namespace
+
+int main() {
+  const Measurement device = measure(kDeviceFigures);
+  printMeasurement(kDeviceFigures, device);
+  const Measurement full = measure(kFullFigures);
+  printMeasurement(kFullFigures, full);
+
+  // The table has the figures of a device only; those of full length are just printed.
+  bench::addFigure("100,000 snapshots as text", device.fixed * 1e3, "ms", "snprintf",
+                   device.library * 1e3, bench::noTarget());
+  bench::addFigure("100,000 described snapshots as text", device.described * 1e3, "ms", "snprintf",
+                   device.library * 1e3, bench::noTarget());
+  // The exit status is 1 when the two texts differ in either set, whatever the timings.
+  return device.equal && full.equal ? 0 : 1;
+}
